The frame converter tests look at only two pixels of each converted picture, one in row 10 and one in row 40. A picture with damaged rows or columns elsewhere would still pass. Every test frame also repeats a single row, so a picture delivered upside down would pass too.

Please make the tests check the area of both colours, leaving out a narrow strip where they meet, and confirm that YUYV rows come out top first. The refusal test should also cover a YUYV frame that is a single byte short, and should check the picture that each converter produces after refusing bad frames.

The present check, `expect_argb`, reads one pixel and compares its four bytes. The YUYV and Motion JPEG tests each call it twice per colour pair, at (8, 10) and (56, 40). Out of 64 × 48 = 3072 pixels, two are ever looked at. Those two show that the colour conversion and the byte order are right, but they say very little about the picture as a whole.

Two kinds of fault slip through. The first is local damage. If the converter left the last row unwritten, `argb` would still hold zeros in row 47, and both samples would pass because they lie in rows 10 and 40. The second is orientation. `yuyv_frame` and `mjpeg_frame` pick a pixel's colour from its column alone, so every row of a test frame is identical. If the rows came out bottom first, (8, 10) would show what belongs in row 37, which is the same colour. The converter's header promises rows top first, and no assertion on these frames can tell the difference.

For the first fault I replace the point check with an area check, `expect_area`, which visits each pixel of a rectangle and applies the same rule: alpha exactly 255, and red, green and blue within the tolerance. `expect_halves` calls it for the left and right colours over a range of rows. Called with rows 0 to `height`, it covers columns 0 to 23 and 40 to 63, so both old sample points stay inside the checked area and no existing check is lost. The tolerances stay at 3 for YUYV and 6 for Motion JPEG.

I do not check right up to the line between the colours. Both formats here carry chroma at half the horizontal resolution, and the scaler may interpolate it, so pixels next to column 32 can legitimately be a mix of the two colours. A margin of 8 pixels on each side should be more than the usual interpolation filters reach, and it ties the test to no particular scaler flags. The outer edges of the picture need no such margin, because there is no second colour beyond them to blend in.

Calling the existing `expect_argb` in a loop would be the smallest change, but one bad frame could then print thousands of failures. `expect_area` therefore stops at the first wrong pixel and reports its actual bytes, its position and the expected colour in one message. Using `HasFailure` to stop the loop would be wrong, since it stays true after an unrelated earlier failure and would cut later areas short. A plain comparison with `ADD_FAILURE` avoids that. It needs `std::abs` on integers, so I include `<cstdlib>` directly.

For orientation I need a frame whose top differs from its bottom. YUYV makes that easy: the frame is packed rows with no header, so two frames of half the height placed one after the other form a valid full frame. With the first two rows of `colours`, the top half is red and blue and the bottom half is green and white. I keep the margin around the middle row as well, which leaves rows 0 to 15 and 32 to 47 to check. If the picture were flipped, the pixel at (0, 0) would be about 255, 0, 255, 0 where 255, 255, 0, 0 is expected, and the test would report it at once. The present frames give identical pictures either way up.

The refusal test has a gap of its own. Its short YUYV frame lacks a whole row, so it has 6016 bytes where 6144 are needed. A converter whose limit was wrong by anything up to nearly a row would still refuse it. Passing a full frame with its size reduced by one, 6143 bytes, pins the limit exactly from below. The header says that a frame whose bytes do not make a whole picture is refused, so this expectation follows from the stated contract. The buffer itself is complete, so even a faulty converter would read valid memory and simply fail the assertion.

That call belongs before the comparison with `untouched`, so that it also falls under the rule that a refused frame leaves the destination alone. I do not add an expectation for frames longer than 6144 bytes, because the contract does not clearly say whether trailing bytes are acceptable.

Recovery after bad frames is also checked weakly. At present the Motion JPEG converter only has to return true for the good frame, whatever it writes. I check that the result is red on the left and blue on the right. The YUYV converter gets the same treatment with the full frame it was just refused for. Since that frame has the same colours, I reset `argb` to `untouched` first; otherwise the Motion JPEG picture left in the buffer could satisfy the check even if YUYV wrote nothing.

The comment above `colours` describes the two sample points, so it has to change to say which half each colour fills. The explanation of the pixel offset and byte order moves into `expect_area`, where it still applies. All of this concerns the tests alone, and the new expectations rest on the converter's documented contract and on colours that the existing cases already convert within the same tolerances.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace zvt_v4l2frametest;
@@ -16,19 +18,39 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
-// Each row holds the two colours of one test frame: the first is sampled at (8, 10) and the second
-// at (56, 40). Greys and a mixed colour are checked beside the pure primaries.
+// Checked areas keep this many pixels away from a border between two colours, where the scaler may
+// blend neighbouring chroma samples.
+constexpr int margin = 8;
+
+// Each row holds the two colours of one test frame: the first fills the left half and the second
+// the right half. Greys and a mixed colour are checked beside the pure primaries.
 const rgb colours[][2] = {
     {{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}, {{128, 128, 128}, {200, 120, 40}}};
 
-void expect_argb(const std::vector<uint8_t>& argb, int x, int y, const rgb& c, int tolerance) {
-    // Pixel (x, y) starts at byte (y × width + x) × 4, so (8, 10) starts at byte 2592. Bytes run
-    // alpha, red, green, blue, and alpha must be exactly 255.
-    const uint8_t* p = &argb[(std::size_t(y) * width + x) * 4];
-    EXPECT_EQ(p[0], 255) << "alpha at " << x << "," << y;
-    EXPECT_NEAR(p[1], c.r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(p[2], c.g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(p[3], c.b, tolerance) << "blue at " << x << "," << y;
+// Checks columns left to right - 1 of rows top to bottom - 1. Only the first wrong pixel is
+// reported, so that a bad picture gives one message and not thousands.
+void expect_area(const std::vector<uint8_t>& argb, int left, int right, int top, int bottom,
+                 const rgb& c, int tolerance) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Pixel (x, y) starts at byte (y × width + x) × 4, so (8, 10) starts at byte 2592.
+            // Bytes run alpha, red, green, blue, and alpha must be exactly 255.
+            const uint8_t* p = &argb[(std::size_t(y) * width + x) * 4];
+            if (p[0] == 255 && std::abs(p[1] - c.r) <= tolerance &&
+                std::abs(p[2] - c.g) <= tolerance && std::abs(p[3] - c.b) <= tolerance)
+                continue;
+            ADD_FAILURE() << "argb " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                          << int(p[3]) << " at " << x << "," << y << ", expected 255," << c.r << ","
+                          << c.g << "," << c.b << " within " << tolerance;
+            return;
+        }
+}
+
+// Checks both colours of a test frame in rows top to bottom - 1.
+void expect_halves(const std::vector<uint8_t>& argb, int top, int bottom, const rgb& left,
+                   const rgb& right, int tolerance) {
+    expect_area(argb, 0, width / 2 - margin, top, bottom, left, tolerance);
+    expect_area(argb, width / 2 + margin, width, top, bottom, right, tolerance);
 }
 
 TEST(v4l2frameconverter, YuyvFramesBecomeTheirColoursInArgbByteOrder) {
@@ -40,9 +62,23 @@
         ASSERT_TRUE(converter.convert(frame.data(), frame.size(), argb.data()));
         // A tolerance of 3 allows for rounding through YUV; Motion JPEG below gets 6 for its lossy
         // coding.
-        expect_argb(argb, 8, 10, pair[0], 3);
-        expect_argb(argb, 56, 40, pair[1], 3);
+        expect_halves(argb, 0, height, pair[0], pair[1], 3);
     }
+}
+
+TEST(v4l2frameconverter, YuyvRowsComeOutTopFirst) {
+    // YUYV is packed rows with no header, so two frames of half the height make a whole one.
+    const auto& upper = colours[0];
+    const auto& lower = colours[1];
+    std::vector<uint8_t> frame = yuyv_frame(width, height / 2, upper[0], upper[1]);
+    const std::vector<uint8_t> rest = yuyv_frame(width, height / 2, lower[0], lower[1]);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+
+    zvt_v4l2frameconverter converter(V4L2_PIX_FMT_YUYV, width, height);
+    std::vector<uint8_t> argb(std::size_t(width) * height * 4);
+    ASSERT_TRUE(converter.convert(frame.data(), frame.size(), argb.data()));
+    expect_halves(argb, 0, height / 2 - margin, upper[0], upper[1], 3);
+    expect_halves(argb, height / 2 + margin, height, lower[0], lower[1], 3);
 }
 
 TEST(v4l2frameconverter, MotionJpegFramesBecomeTheirColoursInArgbByteOrder) {
@@ -53,8 +89,7 @@
         ASSERT_FALSE(frame.empty()) << "the test's encoder";
         std::vector<uint8_t> argb(std::size_t(width) * height * 4);
         ASSERT_TRUE(converter.convert(frame.data(), frame.size(), argb.data()));
-        expect_argb(argb, 8, 10, pair[0], 6);
-        expect_argb(argb, 56, 40, pair[1], 6);
+        expect_halves(argb, 0, height, pair[0], pair[1], 6);
     }
 }
 
@@ -69,6 +104,9 @@
     // bytes against the 6144 a full frame needs.
     const std::vector<uint8_t> short_frame = yuyv_frame(width, height - 1, {1, 2, 3}, {4, 5, 6});
     EXPECT_FALSE(yuyv.convert(short_frame.data(), short_frame.size(), argb.data()));
+    // A single missing byte is enough to refuse a frame.
+    const std::vector<uint8_t> full_frame = yuyv_frame(width, height, {255, 0, 0}, {0, 0, 255});
+    EXPECT_FALSE(yuyv.convert(full_frame.data(), full_frame.size() - 1, argb.data()));
 
     zvt_v4l2frameconverter mjpeg(V4L2_PIX_FMT_MJPEG, width, height);
     const std::vector<uint8_t> jpeg = mjpeg_frame(width, height, {255, 0, 0}, {0, 0, 255});
@@ -82,6 +120,11 @@
     EXPECT_EQ(argb, untouched);
     EXPECT_TRUE(mjpeg.convert(jpeg.data(), jpeg.size(), argb.data()))
         << "the decoder goes on after bad frames";
+    expect_halves(argb, 0, height, {255, 0, 0}, {0, 0, 255}, 6);
+    // Both pictures have the same colours, so the first must not stand in for the second.
+    argb = untouched;
+    EXPECT_TRUE(yuyv.convert(full_frame.data(), full_frame.size(), argb.data()));
+    expect_halves(argb, 0, height, {255, 0, 0}, {0, 0, 255}, 3);
 
     // The converter must not be ready for RGB24, for a width of 0 or for a width of 1 << 20.
     EXPECT_FALSE(zvt_v4l2frameconverter(V4L2_PIX_FMT_RGB24, width, height).is_ready());
